When a player names a font file in the options, that one file is used for both the regular and the bold text, so bold text loses its weight even when the family's bold font lies in the same folder. The bold font should be picked up from beside the named one when it carries a usual name, such as Sans-Bold.ttf next to Sans.ttf or Sans-Regular.ttf. If no usable bold font is found there, the named file should go on serving for both, without an error. Runs that name no font should keep the fonts they have today.

At the end of `readInputs`, `font` and `boldFont` are chosen by the same test on `o.fontPath`. If it is empty, each takes its own build-time path, `RAVELMOOR_FONT_FILE` or `RAVELMOOR_BOLD_FONT_FILE`. If it is set, both take `o.fontPath`. The build can therefore supply two fonts, while a player who names one gets a single file twice. The text drawer takes a regular and a bold file separately, so the distinction is lost here, when the paths are chosen.

The least intrusive remedy is to derive the bold path from the regular one. A separate option for the bold font would be more explicit, but it would need a new field in `Options` and more command-line parsing, and the player would have to type two paths that usually differ by one word. Falling back to `RAVELMOOR_BOLD_FONT_FILE` whenever a font is named would be simple too, but it would mix the build's typeface with the player's, which looks worse than a missing bold weight. Looking beside the named file stays within the family the player chose.

Families are not named uniformly, so I use a short table of endings. A name that ends in `Regular` has that word replaced by `Bold`, which also covers `-Regular`, because the hyphen stays in place. The lower-case pair is treated the same way. After that, `-Bold`, `Bold` and `-bold` are tried as additions to the whole name, for families whose regular font has no suffix. The order matters only when several candidates exist, and replacing the word is the most specific match, so it comes first. Schemes that abbreviate the weight are left out, since short endings are more likely to hit an unrelated file.

Each candidate goes through `CheckFont`, which says whether a path is a regular file that opens as a font. A plain existence test would accept a folder or a damaged file, and the trouble would only appear later, when text is drawn. Here the reason `CheckFont` gives is dropped on purpose. A font that the player named and that cannot be used is an error, and the code above still reports it as one. A bold font that nobody asked for by name is only an improvement when it is there, so its absence must not stop the run.

Take `fonts/Sans-Regular.ttf` as the named font, with a usable `fonts/Sans-Bold.ttf` in the same folder. Today `font` and `boldFont` are both `fonts/Sans-Regular.ttf`. With the lookup, `font` is unchanged and `boldFont` becomes `fonts/Sans-Bold.ttf`. If the folder holds no bold file, every candidate fails and `boldFont` is `fonts/Sans-Regular.ttf`, exactly as now.

The extension needs some care. In `fonts.d/Sans` the last dot belongs to the folder, so treating everything after it as an extension would build a nonsensical path. A dot therefore counts only when it comes after the last separator; without one, the whole path is the stem and the first candidate is `fonts.d/Sans-Bold`. I accept both slash directions as separators. A player who names `Sans-Bold.ttf` itself leads to candidates such as `Sans-Bold-Bold.ttf`, which will hardly exist, so that file serves for both texts as before.

The change a caller can notice is that `boldFont` may now differ from `o.fontPath`, and bold text is then drawn with other letter widths. The headless code calls `readInputs` directly and other runs reach it through `prepare`, so both get the same choice without any change of their own. The cost is at most five extra font checks at start-up, and none when no font is named. The existing comment, which says the named font serves for both texts, becomes false and has to be reworded.

A test should pin down the choice through `readInputs`, using copies of a real font in a temporary folder. It should cover a `-Regular` name with a bold partner, a plain name with a `-Bold` partner, and a font standing alone. It should also cover a partner that is not a font at all, where `readInputs` must still succeed and `boldFont` must equal the named path. A folder with a dot in its name and a font without an extension completes the set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "media/kept_file.h"
 #include "media/text_drawer.h"
@@ -22,6 +23,47 @@
 #ifndef RAVELMOOR_BOLD_FONT_FILE
 #define RAVELMOOR_BOLD_FONT_FILE ""
 #endif
+
+namespace {
+
+// How the bold font of a family is named after its regular one, extensions aside.
+struct BoldNaming {
+    std::string_view regular; // what the regular font's name ends with
+    std::string_view bold;    // what stands in its place in the bold font's name
+};
+
+// Tried in this order; an empty ending fits every name, so the bold one is then added to it.
+constexpr BoldNaming kBoldNamings[] = {
+    {"Regular", "Bold"}, {"regular", "bold"}, {"", "-Bold"}, {"", "Bold"}, {"", "-bold"},
+};
+
+// The bold font that lies beside the font file `regular`, or `regular` itself when there is none
+// that can be used.
+std::string BoldFontBeside(const std::string& regular) {
+    const std::size_t slash = regular.find_last_of("/\\");
+    std::size_t dot = regular.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = regular.size();
+    }
+    const std::string_view stem = std::string_view(regular).substr(0, dot);
+    for (const BoldNaming& naming : kBoldNamings) {
+        if (!stem.ends_with(naming.regular)) {
+            continue;
+        }
+        std::string bold(stem.substr(0, stem.size() - naming.regular.size()));
+        bold += naming.bold;
+        bold += regular.substr(dot);
+        // Nobody named this file, so the reason it cannot be used is not reported.
+        std::string why;
+        if (CheckFont(bold, why)) {
+            return bold;
+        }
+    }
+    return regular;
+}
+
+} // namespace
 
 PlayerSetup::~PlayerSetup() {
     // Only a trace that finishTrace did not close is left here, since that clears the pointer.
@@ -48,9 +90,10 @@
         error = "cannot use font file " + o.fontPath + ": " + why;
         return false;
     }
-    // A font given in the options serves for both the regular and the bold text.
+    // A font given in the options brings the bold font beside it, and serves for the bold text too
+    // when there is none. The build's bold font is not mixed with it.
     font = o.fontPath.empty() ? RAVELMOOR_FONT_FILE : o.fontPath;
-    boldFont = o.fontPath.empty() ? RAVELMOOR_BOLD_FONT_FILE : o.fontPath;
+    boldFont = o.fontPath.empty() ? RAVELMOOR_BOLD_FONT_FILE : BoldFontBeside(o.fontPath);
     return true;
 }
 
